Class names that contain blanks or punctuation from outside ASCII give untidy marksheet file names. A slash or a plain space becomes a single "-", but a no-break space, an en dash, a curly quote or a fullwidth bracket goes into the name unchanged. "Year 7 – B" therefore becomes "Year-7-–-B". Such common non-ASCII blanks, punctuation and control characters should separate words just as their ASCII counterparts do, and so should bytes that are not valid UTF-8. Letters of other scripts must stay, as must the 40-byte limit, and plain ASCII class names must give the same file names as today.

The declaration of `file_name_part` promises that letters of any script, digits, "-" and "_" are kept, and that every run of other characters, blanks and controls included, becomes one "-". The present code keeps that promise for ASCII and breaks it beyond ASCII. The cause is `kept_as_is`, which receives a single byte and returns true for every byte from 0x80 up. Its comment admits the shortcut: such bytes are letters of other scripts "or signs, kept alike".

One byte of a multi-byte character cannot say what the character is. The en dash is the bytes E2 80 93, and the lead byte E2 also starts many characters that are not dashes. No better byte test exists, so the decision has to move from bytes to code points. That means reading the class name as UTF-8 and asking `kept_as_is` about a whole character at a time.

Take "Year 7 – B", typed with an en dash. Today the space after "Year" sets `gap`, so "-7" follows; the next space sets `gap` again, the three bytes of the dash are kept behind another "-", and the last space adds "-B". The result is "Year-7-–-B". With code points, the space, the dash and the second space form one gap, and the result is "Year-7-B", the same part that "Year 7 / B" already gives.

A second example is "五年级（2）班", where the brackets are fullwidth. Every byte outside the digit is 0x80 or higher, so today the name passes through whole, brackets included. Afterwards U+FF08 and U+FF09 fall inside a gap range, and the part is "五年级-2-班". The letters are untouched, which matters most for learners who do not write in a Latin script.

For the classification I choose a short table of code point ranges that count as gaps, and everything else beyond ASCII stays kept. The opposite approach, a list of all letters, would need full Unicode property tables, and the standard library offers none that work independently of the locale. `std::iswalpha` depends on the process locale and on the width of `wchar_t`, so the same class could get different names on Linux and Windows. A table of gaps also fails gently: a sign it does not list simply stays in the name, while a missing letter would damage someone's class name.

The ranges need care in one place. The block from U+2000 to U+206F is almost entirely spaces, dashes, quotes, bullets and direction marks, but U+200C and U+200D are the zero-width non-joiner and joiner. Persian and several Indic scripts use them inside words, so treating them as gaps would split a word in two. The table therefore stops at U+200B and resumes at U+200E. The fullwidth low line U+FF3F also stays out of the table, because its ASCII counterpart "_" is kept.

`first_character` does the decoding and returns the code point together with the number of bytes it takes. It has to be strict, because a lenient decoder could read an overlong sequence as a different character. It rejects wrong lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of those cases it returns U+FFFD with a length of 1, so the scan always moves forward. U+FFFD is in the table, which makes a malformed byte an ordinary gap. The command's text probably arrives through a JSON parser that already rejects such bytes, but `file_name_part` can also be called directly, and a file name should be valid UTF-8 either way.

Once the loop handles whole characters, the 40-byte limit becomes simpler. Today the full part is built, `whole_characters` cuts it by stepping back over continuation bytes, and a further loop strips a trailing "-" that the cut may leave. In the new loop I check whether the separator and the next character still fit within `max_part_bytes` before appending either of them. If they do not fit, the loop stops. A "-" is then only ever written together with the character after it, so nothing is left to strip, and neither the helper nor the second loop has a job any more.

The loop must stop at that point and not merely skip the character, otherwise a shorter character further on could slip in and the result would differ from a plain cut. With 39 letters "a" followed by "é", the present code has 41 bytes, steps back from byte 40 to byte 39 and returns the 39 letters. The new check computes 39 + 2, finds it above 40 and returns the same 39 letters. With 39 letters, a space and "b", the present code cuts after the "-" and then strips it, and the new check stops at 39 + 1 + 1. Again both give 39 letters.

ASCII input follows the same rules as before, because `kept_as_is` has the same letter, digit and underscore tests below 0x80. An ASCII class name therefore gives the same part, including at the limit, and " Year 7 / B" still gives "Year-7-B".

Two visible effects follow for names beyond ASCII. A class name made only of such punctuation, for example a lone em dash, now leaves an empty part and becomes "class", as "../" does already. Two classes that differed only in a dash or a bracket may now share a name on the same day. That is harmless, because `save_marksheet_file` tries numbered names in order when one is taken. The reply to the view simply carries the new name, since the name itself is what changes.

Both the table and the decoder return or hold pairs, so `<utility>` joins the includes. Structured bindings keep the call sites readable, and the code already relies on C++17 through `std::string_view`. I keep all of this in the anonymous namespace, so the declared functions and their signatures stay as they are.

Tests should pin "Year 7 – B" to "Year-7-B", a no-break space between two words to one "-", and "五年级（2）班" to "五年级-2-班". A Persian word with U+200C inside should come back unchanged. A stray 0xFF byte between two letters should give one "-", and a lone em dash should give "class". For the limit, I would keep the case of 39 letters before a two-byte letter and add 38 letters, an en dash and a two-byte letter, which must return the 38 letters without a trailing "-".

@@ -1,6 +1,8 @@
 /*
  * Builds marksheet file names from a class name and a date, then writes a view's text under the
- * first free name in a folder. save_marksheet checks the command's JSON and the date.
+ * first free name in a folder. The class name is read as UTF-8, one character at a time, so that
+ * blanks and punctuation beyond ASCII separate words too. save_marksheet checks the command's
+ * JSON and the date.
  * save_marksheet_file then tries numbered names in order, moving on each time write_new_file
  * reports the name taken. local_date_today gives the date the message handler passes in.
  */
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace zelu {
 namespace {
@@ -18,23 +21,50 @@
 // Numbers 1 through 1000 are tried; beyond that the save fails.
 constexpr int max_numbers = 1000;
 
-// Keeps ASCII letters, digits, '_' and every byte from 0x80 up. A '-' counts as a gap here, and
-// returns as the one separator that file_name_part inserts.
-bool kept_as_is(unsigned char byte) {
-    // Bytes of multi-byte UTF-8 characters are letters of other scripts (or signs, kept alike).
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-           byte == '_' || byte >= 0x80;
+// Code points beyond ASCII that count as a gap, as ranges with both ends included. U+200C and
+// U+200D are left out on purpose: some scripts use these joiners inside words.
+constexpr std::pair<char32_t, char32_t> gap_ranges[] = {
+    {0x0080, 0x00A0},                                      // C1 controls, no-break space
+    {0x00A1, 0x00A1}, {0x00BF, 0x00BF},                    // inverted '!' and '?'
+    {0x00AB, 0x00AB}, {0x00AD, 0x00AD}, {0x00BB, 0x00BB},  // angle quotes, soft hyphen
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x06D4, 0x06D4},  // Arabic punctuation
+    {0x2000, 0x200B}, {0x200E, 0x206F},  // spaces; direction marks, dashes, quotes, bullets
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // East Asian space, stops, brackets
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF64},  // fullwidth signs
+    {0xFFFD, 0xFFFD},  // what first_character gives for a malformed byte
+};
+
+// Keeps ASCII letters, digits, '_' and every code point beyond ASCII outside gap_ranges. A '-'
+// counts as a gap here, and returns as the one separator that file_name_part inserts.
+bool kept_as_is(char32_t code) {
+    if (code < 0x80)
+        return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') ||
+               (code >= U'0' && code <= U'9') || code == U'_';
+    for (const auto& [first, last] : gap_ranges)
+        if (code >= first && code <= last) return false;
+    return true;
 }
 
-// The length of `text` cut to at most `limit` bytes without splitting a UTF-8 character.
-std::size_t whole_characters(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
-    // The cut steps back over UTF-8 continuation bytes (10xxxxxx) so it lands on a character's
-    // first byte. For example, a limit of 40 that falls inside a two-byte character starting at
-    // byte 39 gives 39.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+// The code point that `text` (not empty) starts with, and the number of bytes it takes. A byte
+// that starts no valid UTF-8 character gives U+FFFD and 1, so it counts as a gap.
+std::pair<char32_t, std::size_t> first_character(std::string_view text) {
+    const std::pair<char32_t, std::size_t> malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return malformed;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {code, length};
 }
 
 // Only the shape is checked: four digits, '-', two digits, '-', two digits. It does not test
@@ -51,20 +81,23 @@
 std::string file_name_part(std::string_view class_name) {
     std::string part;
     bool gap = false;
-    for (const char c : class_name) {
-        if (kept_as_is(static_cast<unsigned char>(c))) {
-            // A gap adds one '-' only when the next kept byte arrives, and never at the start. For
-            // example, " Year 7 / B" gives "Year-7-B".
-            if (gap && !part.empty()) part += '-';
+    while (!class_name.empty()) {
+        const auto [code, length] = first_character(class_name);
+        const std::string_view bytes = class_name.substr(0, length);
+        class_name.remove_prefix(length);
+        if (kept_as_is(code)) {
+            // A gap adds one '-' only when the next kept character arrives, and never at the start.
+            // For example, " Year 7 / B" gives "Year-7-B".
+            const std::size_t separator = gap && !part.empty() ? 1 : 0;
+            // The part ends before the first character that does not fit whole with its '-'.
+            if (part.size() + separator + bytes.size() > max_part_bytes) break;
+            part.append(separator, '-');
+            part += bytes;
             gap = false;
-            part += c;
         } else {
             gap = true;
         }
     }
-    // The cut can leave a '-' at the end, which the next loop removes.
-    part.resize(whole_characters(part, max_part_bytes));
-    while (!part.empty() && part.back() == '-') part.pop_back();
     return part.empty() ? "class" : part;
 }
 
